In the windows that share this frame, the folder can be typed or picked with "...", but a folder dragged from the file manager is not handled as a folder. I want to drop one local folder on the folder field or its "..." button and have it become the folder in use. A dragged file, several items at once or a web link should be refused, and so should a folder while a run is going on. The drop must only ever copy, so that the source folder is never moved. Dragging plain text into the field should work as it does today.

The window already filters the events of its children, but `eventFilter` acts on a single event type, `QEvent::KeyPress`. A drag over `Drive1` therefore passes straight through to the line edit, which treats it as text. It either refuses the drag or, when the file manager also offers plain text, inserts that text where the mouse is, probably in the middle of the path already there. The "..." button takes no drops of its own, and nothing in the constructor lets the `Carpeta` row take them for it.

For this frame the gap matters, because the folder is the main thing the user supplies. Backups often go to a removable disk that is already open in the file manager, and dragging from there is the natural gesture. `SelectorCarpeta` offers `FijarCarpeta`, which is the public way to set the folder, so a drop can go through it rather than write into the line edit directly.

The filter is a better place for this than drag handlers on the window. New event overrides would have to be declared in the class, and they would see only what the children let through, while `Drive1` accepts text drags by itself. The filter sees the event before the field does, so it can decide first. The constructor only needs to call `setAcceptDrops(true)` on `Carpeta`: Qt looks for the nearest ancestor that accepts drops, so a drag over the "..." button arrives at the row. I keep the target to that row, because the label and the year's name have nothing to do with a dropped folder.

Drag enter, drag move and drop must all follow the same rule. If only the drop were handled, the line edit would still decide on the earlier events and could refuse the drag before the drop ever came. All three events derive from `QDropEvent`, so one cast serves them, and `FijarCarpeta` runs only for `QEvent::Drop`. `DragLeave` is not a `QDropEvent`, so `EsArrastre` leaves it out.

Take a drag that carries `file:///srv/respaldos/`, an existing folder. Under the present lines its `DragEnter` over `Drive1` fails the `KeyPress` test and goes on to the field untouched. Under the new lines `CarpetaArrastrada` finds one local URL, `isDir()` is true and `QDir::cleanPath` gives `/srv/respaldos`. The drag is accepted, and on the drop `FijarCarpeta` receives that path. With `file:///srv/respaldos/2023.zip`, a regular file, `isDir()` is false and the result is empty, so the event is ignored and consumed, and its address cannot end up in the field. I considered taking the containing folder of a dropped file, but that would guess at what the user meant.

The drop action needs care. A file manager may propose a move, and accepting the proposal could make it remove the source once the drop succeeds. Hence the new lines always set `Qt::CopyAction` and never use the proposed action. `setDropAction` falls back to the default action when the source does not offer the requested one, so `CarpetaArrastrada` also returns an empty string unless `possibleActions()` includes a copy.

While `corriendo_` is true a dragged folder is refused, because a folder changed halfway through would no longer match the work in progress. A drag without URLs skips the whole block, so moving selected text within `Drive1` keeps the line edit's own behaviour. A web link does carry a URL, and it is now refused even if it also offers text, which is right for a field that holds a folder.

A test should send the three events to `Carpeta->Drive1` and to `Carpeta`, with mime data for a temporary folder, and check that `Carpeta->Carpeta()` gives that folder and that the drop action is a copy. It should also check that a file, two folders, a source offering only a move, and a folder during a run each leave the event ignored and the field as it was. A final case should drop plain text on `Drive1` and see it inserted as before.

@@ -11,13 +11,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -35,6 +39,25 @@
 #include "selector_carpeta.h"
 #include "turno_trabajo.h"
 
+namespace {
+
+// The drag events that carry data and are answered with an action (all of them QDropEvent).
+bool EsArrastre(QEvent::Type tipo) {
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// The folder a drag brings: exactly one, local, and offered for copying. Empty for anything else.
+QString CarpetaArrastrada(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString ruta = urls.front().toLocalFile();
+    if (!QFileInfo(ruta).isDir()) return {};
+    return QDir::cleanPath(ruta);
+}
+
+}  // namespace
+
 QProgressBar* CrearBarraProgreso(QWidget* padre) {
     auto* pb = new QProgressBar(padre);
     pb->setObjectName(QStringLiteral("pb"));
@@ -66,6 +89,9 @@
                                   QDir(gRutaServidor).filePath(kCarpetaBackup), this);
     lblCarpeta = EtiquetaCampo(textos.etiquetaCarpeta, this, Carpeta->Drive1);
     lblCarpeta->setObjectName(QStringLiteral("lblCarpeta"));
+    // The "..." button takes no drops itself: a folder dropped on it reaches the row, and
+    // eventFilter handles it there.
+    Carpeta->setAcceptDrops(true);
 
     lblNombre = new QLabel(gNombreEjercicio, this);
     lblNombre->setObjectName(QStringLiteral("lblNombre"));
@@ -257,8 +283,26 @@
 // left alone. Plain Escape closes an idle window and is swallowed during a run; with a modifier it
 // passes through. Enter on Drive1 moves the focus to the start button instead of starting, so a
 // second key press is needed to begin.
+// It also sees what is dragged over the folder row: one local folder becomes the folder in use,
+// other files and links are refused, and so is a folder during a run. Plain text is left to the
+// field.
 bool VentanaRespaldo::eventFilter(QObject* objeto, QEvent* evento) {
     auto* w = qobject_cast<QWidget*>(objeto);
+    if (w && (w == Carpeta || w == Carpeta->Drive1) && EsArrastre(evento->type())) {
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        if (arrastre->mimeData()->hasUrls()) {
+            const QString carpeta = corriendo_ ? QString() : CarpetaArrastrada(*arrastre);
+            if (carpeta.isEmpty()) {
+                arrastre->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the file manager could delete the source.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (evento->type() == QEvent::Drop) Carpeta->FijarCarpeta(carpeta);
+            return true;
+        }
+    }
     if (w && w->window() == this && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
